Two of the operator death tests each build their operator's proto by hand, and each has its own idea of which parameters an operator needs to be constructed. One sets four parameter extensions, the other just the zoom factor, so a new operator or cost case can work in one test and fail to build in the other. Please keep that knowledge in one place, with every existing check unchanged.

Both loops do the same job before they test anything: they make an OperatorProto, set its type, attach parameter extensions and wrap the result of CreateTensorOp in a unique_ptr. The loop over kOperators attaches InterpParam with a zoom_factor of 1, an empty OutputShapeParam, an empty DepthwiseMaxParam and LocalRespNormParam with a range of 1, and its comment says that some operators cannot be built without them. The loop over kCases repeats the set-up but attaches only InterpParam. The list of required parameters therefore exists twice, and the second copy is partial without saying so.

The cause is that the knowledge belongs to building any library operator, yet it sits inside one test body. I want a file-local function next to Proto that takes a type string, sets all four extensions and returns the owned operator, and both loops should call it. Extending Proto itself is tempting but wrong. It adds an input named "x", which neither loop does, and the registry tests use it for plain protos with no parameters. Returning a filled proto instead of the operator would leave the CreateTensorOp wrapping duplicated in both loops.

For a kOperators row such as "LocalRespNorm", nothing changes: the proto has zoom_factor 1, the two empty messages and range 1 both before and after. For a kCases row such as "Conv", the proto today carries only zoom_factor 1, and afterwards it also carries the two empty messages and range 1. That is the one real difference, and the existing comment covers it, because operators that do not need these parameters ignore them. If someone adds a "LocalRespNorm" row to kCases today, the operator is built without its range and probably ends the process in its constructor, outside EXPECT_DEATH. With the shared function, it gets range 1 there too.

Lifetime needs a moment's thought. Today the proto lives until the end of each loop iteration, whereas in the function it is destroyed on return, before Compute or EstimateCost runs. That is safe under the TensorOp contract: the base class copies the proto into proto_, and subclasses are documented to read their extension from that copy. CreateTensorOp hands ownership to its caller and never returns null, so returning a unique_ptr states the ownership directly and the loops need no null check.

No new test is needed, since the two loops are themselves the coverage. What they must keep pinning down is the wording of each fatal message, so the tables, the tensor lists and the EXPECT_DEATH expressions stay as they are. The SCOPED_TRACE calls also remain ahead of the construction, so a failed expectation still names the operator type. The comment about required parameters moves with the code it describes and should say that a new operator's required parameter belongs there.

@@ -40,6 +40,18 @@
   proto.set_type(type);
   proto.add_input("x");
   return proto;
+}
+
+// A new operator of the library, built with the parameters some operators cannot be built
+// without; the others ignore them. A new operator's required parameters belong here.
+std::unique_ptr<TensorOp> CreateLibraryOp(const std::string& type) {
+  OperatorProto proto;
+  proto.set_type(type);
+  proto.MutableExtension(InterpParam::ext)->set_zoom_factor(1);
+  proto.MutableExtension(OutputShapeParam::ext);
+  proto.MutableExtension(DepthwiseMaxParam::ext);
+  proto.MutableExtension(LocalRespNormParam::ext)->set_range(1);
+  return std::unique_ptr<TensorOp>(CreateTensorOp(proto));
 }
 
 TEST(TensorOpRegistry, CreatesOperatorsByTheirExactType) {
@@ -154,14 +166,7 @@
 
   for (const auto& op : kOperators) {
     SCOPED_TRACE(op.type);
-    OperatorProto proto;
-    proto.set_type(op.type);
-    // The parameters some operators cannot be built without; the others ignore them.
-    proto.MutableExtension(InterpParam::ext)->set_zoom_factor(1);
-    proto.MutableExtension(OutputShapeParam::ext);
-    proto.MutableExtension(DepthwiseMaxParam::ext);
-    proto.MutableExtension(LocalRespNormParam::ext)->set_range(1);
-    std::unique_ptr<TensorOp> created(CreateTensorOp(proto));
+    const std::unique_ptr<TensorOp> created = CreateLibraryOp(op.type);
     std::vector<std::unique_ptr<GenericTensor>> tensors;
     auto list = [&tensors](int count) {
       std::vector<GenericTensor*> out;
@@ -204,10 +209,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.type);
-    OperatorProto proto;
-    proto.set_type(c.type);
-    proto.MutableExtension(InterpParam::ext)->set_zoom_factor(1);
-    std::unique_ptr<TensorOp> op(CreateTensorOp(proto));
+    const std::unique_ptr<TensorOp> op = CreateLibraryOp(c.type);
     GenericTensor t;
     t.GetMutable<float>()->Reshape(1, 1, 1, 1, false);
     const std::vector<GenericTensor*> in(c.inputs, &t), out(c.outputs, &t);
